The sign-in page is only checked against a redirect loop that never ends. A sign-in that passes through several legitimate redirects could break unnoticed. Cover the longest permitted chain, a chain one redirect longer, and a good address opened after that failure.

The sign-in check opens the endless loop, waits for the load to end, and expects kLoadFailedText and a lastStatus of 0. That proves the page gives up, but not when. A WebViewController that refused its very first redirect would satisfy the same expectations, although a real sign-in commonly passes through a redirect or two. The opening comment also promises that a chain within the bound still loads, but it speaks only of the browser.

I want the limit pinned from both sides on a plain WebViewController. The content server's loop path accepts a left query giving the number of redirects before the page arrives, so loopURL can build both addresses. I derive the counts from WebViewController::kMaxRedirects rather than writing numbers, so the test follows the constant if it changes. A separate test suits this better than extending the loop test, because its first load has to be the successful one, started by view() as a real sign-in is.

With kMaxRedirects at 10, left=10 should end with the title 到了 and a text other than kLoadFailedText, while left=11 should end with kLoadFailedText. Today neither address is opened on the sign-in page; its only input is the loop without a query, which shows the failure text wherever the limit lies.

The third load matters as well. Opening left=10 again after the failure shows that the new load gets its full allowance and that the failure text is replaced. I check the text there as well as the title, since a title kept from the first load could otherwise hide a failure. I leave lastStatus out of the new test, because its value after a success followed by a failure is a separate question that would still have to be checked. No production code has to change, and the opening comment should mention that the sign-in page keeps the same bound.

@@ -1,6 +1,7 @@
 // A page that redirects without end (the content server's /web/loop answers 302 to itself): the browser gives
 // up after the platform web view's bound, shows its failure text in the page instead of a blank one, stops
-// waiting and tells the user once; a chain of redirects within the bound still loads its page.
+// waiting and tells the user once; a chain of redirects within the bound still loads its page. The sign-in
+// page keeps the same bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,4 +82,23 @@
     EXPECT_EQ(page->lastStatus(), 0);
 }
 
+// A chain as long as the bound allows arrives on the sign-in page too; one redirect more fails, and the
+// address loaded after that failure has the whole bound again.
+TEST_F(WebRedirectLoopTest, TheSignInPageFollowsAChainWithinTheBound) {
+    const std::string longest = loopURL("?left=" + std::to_string(WebViewController::kMaxRedirects));
+    const std::string tooLong = loopURL("?left=" + std::to_string(WebViewController::kMaxRedirects + 1));
+    auto page = std::make_shared<WebViewController>(longest, std::weak_ptr<signupCodeDelegate>{});
+    page->view(); // loads the address
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->pageTitle(), "到了");
+    EXPECT_NE(page->pageText(), WebViewController::kLoadFailedText);
+    page->loadURL(tooLong);
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->pageText(), WebViewController::kLoadFailedText);
+    page->loadURL(longest);
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->pageTitle(), "到了");
+    EXPECT_NE(page->pageText(), WebViewController::kLoadFailedText) << "the failure text is replaced";
+}
+
 } // namespace
